The navigator can replace a page wherever it stands in the stack, but these tests do not exercise that. Please cover a covered page being replaced under the top one: its caller gets the result, its holder closes, and the top page stays. Also cover refusal for a page already gone or a route that cannot be built, and a page replacing itself while it still enters.

AppNavigator::replacePage promises more than pushReplacementNamed does. It finds the route that holds a given page, replaces it on top or unseen under the pages over it, and returns false when the page has left or the new route cannot be built. The tests in this file replace pages only through pushReplacementNamed, which always acts on the top page. If replacePage acted on the top page by mistake, or lost the result, nothing here would fail.

The plain case needs a stack in which the replaced page is not the top one, because otherwise the two functions cannot be told apart. With "/", "/cartPage" and "/loginPage" on the stack, replacing the cart by "/packagesListPage" with the result 7 must give "/", "/packagesListPage", "/loginPage". A version that replaced the top page would give "/", "/cartPage", "/packagesListPage", and the comparison of route names catches that. The cart is opened with pushNamedForResult, so the same call also shows that the waiting caller receives 7. I keep the cart's controller in the test, so I can still ask whether it is closed after its page has gone.

The two refusals belong in the same test, since they need a page that has left and a page that is still there. The cart serves as the first. For the second I ask for "/commentPage" without an argument, which its probe row requires, so the route cannot be built and the login page has to stay. An unknown name would not do here, because the router gives such a name a page of its own. After both refusals the route names must be unchanged. Popping the login page then has to bring up the packages list, visible, which shows that the replacement is a real page and not just a name in the stack.

With transitions on, I add one row to the table of interrupted transitions: the login page is pushed, gets partway in, and is then replaced through its own widget by the cart. The expected stack is "/", "/cartPage". The neighbouring row already replaces entering pages by pushReplacementNamed, but a page that finishes and replaces itself goes through the lookup by widget, so it deserves its own row. I leave the replacement of a covered page to the test without transitions, where its outcome can be read at once.

One timing detail matters. Waiting for the caller's result may run the event loop, so the cart widget may already be deleted when I ask to replace it a second time. I therefore hold it in a QPointer, and a null page has to be refused just like one that has left. I flush the deferred deletes before I check that the pointer is null, because a page that leaves is deleted later and not at once.

@@ -194,6 +194,34 @@
     EXPECT_EQ(navigator().routeNames(), QStringList{"/"});
 }
 
+TEST_F(NavigatorTest, APageIsReplacedWhereverItStandsAndItsCallerGetsTheResult)
+{
+    navigator().pushNamed("/");
+    auto asked = navigator().pushNamedForResult("/cartPage");
+    const QPointer<QWidget> cart = navigator().currentContent();
+    const auto holder = currentPage()->controller;
+    navigator().pushNamed("/loginPage");
+    const QPointer<QWidget> login = navigator().currentContent();
+
+    // The cart is covered, so its replacement takes its place under the login page.
+    EXPECT_TRUE(navigator().replacePage(cart, "/packagesListPage", std::any(), 7));
+    EXPECT_EQ(test::awaitTask(std::move(asked)), QVariant(7));
+    EXPECT_TRUE(holder->isClosed());
+    EXPECT_EQ(navigator().currentContent(), login.data()) << "the top page stays";
+    EXPECT_TRUE(login->isVisible());
+
+    // Refused for a page that has left, and for a route that lacks its required argument.
+    EXPECT_FALSE(navigator().replacePage(cart, "/loginPage"));
+    EXPECT_FALSE(navigator().replacePage(login, "/commentPage"));
+    EXPECT_EQ(navigator().routeNames(), (QStringList{"/", "/packagesListPage", "/loginPage"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cart.isNull()) << "a replaced page goes";
+
+    EXPECT_TRUE(navigator().popPage());
+    EXPECT_EQ(currentPage()->name, "/packagesListPage");
+    EXPECT_TRUE(currentPage()->isVisible());
+}
+
 TEST_F(NavigatorTest, ClosingTheTopRouteClosesADialogBeforeThePage)
 {
     navigator().pushNamed("/");
@@ -427,6 +455,13 @@
              stack.pushReplacementNamed("/packagesListPage");
          },
          {"/", "/packagesListPage"}},
+        {"a page replaces itself while entering",
+         [](AppNavigator& stack, QWidget&) {
+             stack.pushNamed("/loginPage");
+             midTransition(stack);
+             EXPECT_TRUE(stack.replacePage(stack.currentContent(), "/cartPage"));
+         },
+         {"/", "/cartPage"}},
         {"clear while entering",
          [](AppNavigator& stack, QWidget&) {
              stack.pushNamed("/loginPage");
